The expression fuzz target only notices crashes, and not even all failures of that sort. Evaluation and formatting of a compiled expression, and evaluation of a strictly compiled text template, run where an ExprError is silently accepted, although only compiling may throw one. What an expression says about the fields and system values it reads, and about being constant, is thrown away, so a wrong answer passes unnoticed. The fuzzer should stop when evaluation throws, when a field or system value is read but not reported, or when a supposedly constant result changes with the context. Inputs that merely fail to compile must stay acceptable.

The target's opening comment says that compiling may throw ExprError and that nothing else may throw or crash. The code does not hold the evaluator to that. In the first try block, Expression::Compile, Evaluate and Exercise all sit together, and the handler for ExprError is empty. If Evaluate threw an ExprError, the handler would swallow it exactly as it swallows a syntax error. The strict template block has the same shape, with both text->Evaluate calls inside the try.

The second weakness is that the answers are discarded. IsConstant(), fields() and Uses(SystemValue::kTotalPages) are called as bare statements, so they can only fail by crashing. Yet the rest of the program relies on their values: the expression interface describes fields() as the ids read outside aggregates, and Uses() as telling, for example, whether kTotalPages is needed, which is known only at the end. An omission there would probably show up as a wrong report rather than as a crash, so this target would never find it.

The fuzzer is in a good position to check these answers, because it supplies the context. Every field and system value that an evaluation reads goes through SampleContext, so SampleContext can remember the ids in two sets. After the evaluation, each remembered field id must appear in fields(), and each remembered system value must make Uses() return true. This needs no second implementation of the language to compare with, and it works for any input that compiles.

The comparison has to go in one direction only. An expression may mention a field in a branch that a particular evaluation does not take, so fields() can rightly contain an id that was never read. Demanding equal sets would therefore report correct behaviour as a bug. A field that was read but is missing from fields() is always wrong, and that is the condition I test.

For IsConstant() I compare results. The interface promises that a constant's value does not depend on fields, variables, system values or aggregates, so evaluating it against a context that answers differently must give an equal result. I considered requiring fields() to be empty for a constant, but that is a statement about the expression's structure, which the promise does not strictly make. Comparing values tests exactly what is promised, and it also covers variables and aggregates, which have no reporting method of their own.

The differing context comes from a shift that SampleContext adds to each sample number. With shift 0 the numbers are the same as today: Field(id) uses Sample(id), Variable(id) uses Sample(id + 3), and Aggregate(id) uses Sample(id + 7). The second context uses shift 5. That number must lead to a different sample from the unshifted one, which still has to be checked against the cases in Sample, because a shift that landed on the same value would weaken the test without breaking it.

Expression and TextTemplate offer the same three reporting methods, and their Evaluate functions differ only in the extra format argument and the return type. One function template, EvaluateChecked, with a parameter pack for that argument therefore serves both, and two near-identical helpers are unnecessary. It returns the result, so the expression path can still pass the value to Exercise. For expressions the comparison uses Value's own equality, which demands the same kind and compares decimals by value; for templates it is plain string equality.

The context shared by the whole run has to go. If it recorded reads across several evaluations, a field read by the main expression would later be held against an aggregate argument that never mentions it. EvaluateChecked creates a fresh context for each call, so the recorded ids belong to that evaluation alone. The Context methods are const, so the two sets must be mutable, which is harmless here because each context lives inside one call.

To separate compiling from evaluating, I declare the shared_ptr before the try block and leave only the Compile call inside it. A null pointer afterwards means that the input did not compile, and nothing further happens with it. An exception from EvaluateChecked or from Exercise then leaves LLVMFuzzerTestOneInput and ends the run. The lenient template and the loop over binder.arguments already evaluate outside any handler, so they need only the new checks.

Take an input that compiles to an expression reading one field, whose id from the binder is 3, and suppose that fields() wrongly returns an empty vector. Under the present lines the field is served from Sample(3), the empty vector is ignored and the function carries on. Under the new lines fields_read() is {3}, std::find returns the end iterator, and Require calls std::abort. If the same expression instead claimed to be constant while returning the field's value, the second evaluation would be served from Sample(8), and the comparison would fail once those two samples differ.

Now take an input such as 1+2, which should be constant. Today it is evaluated once as an expression and its IsConstant() result is ignored. With the change it is evaluated once with shift 0 and, if it reports itself constant, a second time with shift 5. Both evaluations should give 3, so nothing stops. The cost is one more evaluation for constants, which are cheap. I also keep the unconditional Uses(SystemValue::kTotalPages) call, so that the method still runs for expressions that read no system value.

Require aborts without a message, since the stack at the abort should identify which condition failed, and an ordinary assert would vanish in a build that defines NDEBUG. Before relying on the new checks, it is worth replaying any saved inputs and trying a few deliberate mistakes: dropping an id from fields(), returning false from Uses(), returning true from IsConstant() for a variable, and throwing ExprError from Evaluate. Each of them should stop the target on an input that exercises it, while a plain syntax error should still return 0.

@@ -1,9 +1,14 @@
 // Fuzzes the expression language: compiles the input as an expression, as a text template (both
 // ways) and uses it as a display pattern, evaluating everything against a context that serves
-// every kind of value. Compiling may throw ExprError; nothing else may throw or crash.
+// every kind of value. Compiling may throw ExprError; nothing else may throw or crash. What a
+// compiled expression or template reports about itself (the fields and system values it reads,
+// whether it is constant) must agree with what evaluating it does; a disagreement aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +64,53 @@
   }
 }
 
+// Serves the samples and remembers which fields and system values were read. "shift" moves every
+// answer to another sample, to see whether a result depends on the context.
 class SampleContext : public Context {
  public:
-  Value Field(int id) const override { return Sample(id); }
-  Value Variable(int id) const override { return Sample(id + 3); }
-  Value System(SystemValue which) const override { return Sample(static_cast<int>(which) + 1); }
-  Value Aggregate(int id) const override { return Sample(id + 7); }
+  explicit SampleContext(int shift = 0) : shift_(shift) {}
+  Value Field(int id) const override {
+    fields_read_.insert(id);
+    return Sample(id + shift_);
+  }
+  Value Variable(int id) const override { return Sample(id + 3 + shift_); }
+  Value System(SystemValue which) const override {
+    systems_read_.insert(which);
+    return Sample(static_cast<int>(which) + 1 + shift_);
+  }
+  Value Aggregate(int id) const override { return Sample(id + 7 + shift_); }
+  const std::set<int>& fields_read() const { return fields_read_; }
+  const std::set<SystemValue>& systems_read() const { return systems_read_; }
+
+ private:
+  int shift_;
+  mutable std::set<int> fields_read_;
+  mutable std::set<SystemValue> systems_read_;
 };
+
+// Stops the fuzzer on a wrong answer just as a crash does, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Evaluates an Expression, or a TextTemplate with its "format", and checks what it reports about
+// itself against what the evaluation did.
+template <typename Compiled, typename... Format>
+auto EvaluateChecked(const Compiled& compiled, Format... format) {
+  const SampleContext context;
+  const auto result = compiled.Evaluate(context, format...);
+  // One direction only: a branch that was not taken may mention more than was read.
+  const std::vector<int>& fields = compiled.fields();
+  for (const int id : context.fields_read()) {
+    Require(std::find(fields.begin(), fields.end(), id) != fields.end());
+  }
+  for (const SystemValue which : context.systems_read()) Require(compiled.Uses(which));
+  compiled.Uses(SystemValue::kTotalPages);  // Runs even when no system value was read.
+  if (compiled.IsConstant()) {
+    Require(compiled.Evaluate(SampleContext(5), format...) == result);
+  }
+  return result;
+}
 
 void Exercise(const Value& value, std::string_view pattern) {
   DisplayText(value);
@@ -79,29 +124,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantorel::report::expr;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const SampleContext context;
   PermissiveBinder binder;
 
+  // Only compiling belongs in the try blocks: an ExprError from evaluating is a bug.
+  std::shared_ptr<const Expression> expression;
   try {
-    const auto expression = Expression::Compile(input, binder);
-    const Value value = expression->Evaluate(context);
-    expression->IsConstant();
-    expression->fields();
-    expression->Uses(SystemValue::kTotalPages);
-    Exercise(value, input);
+    expression = Expression::Compile(input, binder);
   } catch (const ExprError&) {
   }
-  for (const auto& argument : binder.arguments) Exercise(argument->Evaluate(context), input);
+  if (expression) Exercise(EvaluateChecked(*expression), input);
+  for (const auto& argument : binder.arguments) Exercise(EvaluateChecked(*argument), input);
 
+  std::shared_ptr<const TextTemplate> text;
   try {
-    const auto text = TextTemplate::Compile(input, binder, false);
-    text->Evaluate(context, {});
-    text->Evaluate(context, "dd mmm yyyy");
+    text = TextTemplate::Compile(input, binder, false);
   } catch (const ExprError&) {
+  }
+  if (text) {
+    EvaluateChecked(*text, std::string_view());
+    EvaluateChecked(*text, "dd mmm yyyy");
   }
   // Run-time texts must always compile when bad segments may stay literal.
   const auto lenient = TextTemplate::Compile(input, binder, true);
-  lenient->Evaluate(context, "0.00");
+  EvaluateChecked(*lenient, "0.00");
 
   for (int id = 0; id < 10; ++id) FormatValue(Sample(id), input);
   if (const auto decimal = Decimal::Parse(input)) {
